The tests that abort a backup, a restore and a test run at one event after another each carry their own copy of the same loop. The copies differ in small ways: where they count aborted runs, whether they count them, and how a failure names the event. A reader has to compare all three to see that they apply the same rule, and a correction to one is easily missed in the others. State the rule once, so that each test shows only what is particular to its operation. Keep every present check, and have each failure inside the repeated runs say clearly which event it belongs to.

Three tests in this class work the same way. They call `AbortAtEvent` with 1, run the operation, then do it again with 2, and so on, until a run comes back with `Result::kDone`. Every run before that has to return `Result::kAborted`. This is one rule about the archive, but it is written out three times, around `archive.Zip()`, `archive.Unzip()` and `archive.Test()`.

The copies have already drifted apart. The backup loop increments `aborts` before it asserts the result, the test loop increments it afterwards, and the restore loop does not count at all. The backup loop handles `kDone` first and then checks what an aborted run left behind, whereas the restore loop checks the restored files first and looks at the result later. None of these differences seems intended, yet a reader has to work through each one to be sure of that.

The failure messages are awkward as well. Most assertions stream a bare `at`, so the extra text is just a number. The restore loop streams `name << at` with nothing between them, so a half-written file `b` at event 7 is reported as `b7`, which reads like a file name. What I want in the output is a phrase saying that the number is the event at which the abort was asked.

I put the loop into the test class as `AbortAtEveryEvent`, next to `AbortAtEvent`, which it calls. It takes the operation as a callable returning `Result`, and a second callable that checks the state after an aborted run. The second one defaults to an empty lambda, because testing an archive writes nothing and that test has nothing more to look at. `std::function` is sufficient for both, so the file now includes `<functional>` directly, and `<string>` for `std::to_string`.

The helper needs fatal assertions, because a run that returns something like `kFailed` could otherwise repeat forever: the loop has no upper bound and only ends on `kDone`. GoogleTest's `ASSERT_` macros require a function that returns `void`, so the helper cannot return the number of aborted runs. It stores the number in `aborts_`, beside the existing `events_`, and resets it at the start. I considered returning an `int` and using `EXPECT_EQ` with a manual exit, but then a failed loop would hand back a count that means little, and the test would carry on with it.

A fatal assertion in a helper or a lambda only leaves that function, not the test. In the present loops an `ASSERT_EQ` ends the whole test body, and I want to keep that. So each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around the state check. A broken state at event 3 therefore stops the check, then the loop, then the test, without a trail of secondary failures.

For the event number I use `SCOPED_TRACE` inside the loop body. It attaches `abort at event 7` to any failure raised during that run, whether it comes from the operation, the result assertion or the state check. The state checks then no longer need to know `at`, which lets them be plain lambdas without parameters. The restore check still streams `name`, since the trace cannot tell which file was wrong.

The backup test has one check the others lack: when the run is done, `events_` may not exceed `at`. The variable `at` is no longer in scope there, but its value follows from the count, because every earlier run was aborted and counted once, so the finishing event number is `aborts_ + 1`. Suppose an operation has four events and the abort at the fourth is too late. Today the loop ends with `at` equal to 4 and `aborts` equal to 3, and the check is that `events_` is at most 4. With the helper `aborts_` is 3, and `events_` is compared with 3 + 1, which is the same bound.

I leave that check in the backup test instead of moving it into the helper. Today neither the restore nor the test loop claims it, and whether those operations raise further events after an abort that came too late would have to be checked first. For the same reason the thresholds stay where they are: more than 10 aborted runs for a backup and more than 5 for a test, with none asked of the restore.

The restore needs care because its file comparison also covers the run that is done, while the helper calls the state check only after aborted runs. I name the comparison `files_are_whole`, pass it to the helper, and call it once more after the helper returns. The complete restore is thus held to the same comparison as the aborted ones before the final list of names is checked. Passing the result into the check would be the alternative, but then the backup check would need a branch, since after `kDone` the old archive has rightly been replaced.

Removing the files in `C:\Back` belongs to the restore operation itself, so it moves into the `restore` lambda and still happens before every run. Without it, a whole file from an earlier run could stand in for one that the present run never wrote. Both reading tests also clear `files_to_process` by hand after making the archive. The fixture's `UnzipAll` and `TestAll` already clear that list before they call `Unzip` and `Test`, so I use them and the separate statements become unnecessary.

One order changes. If a restore run returned a wrong result and also left a half-written file, the present loop reports the file first, while the helper reports the result first and stops. The test fails in both cases. For a run that returns `kAborted` and leaves a damaged `b` at event 7, the message today ends in `b7`; afterwards it has `b`, with the trace line naming event 7.

No new test case is needed, because the three tests themselves exercise the helper. What they must keep pinning down is that the old archive stands unchanged and alone after each aborted backup, that no restored file differs from its source, and that only `kAborted` is accepted before `kDone`. All of these remain as assertions with the same expected values.

@@ -1,4 +1,7 @@
 // Ending an operation early: at once, and without a trace.
+#include <functional>
+#include <string>
+
 #include "archive/archive_fixture.h"
 
 namespace quorvale::zip_test {
@@ -19,7 +22,25 @@
     archive.on_total_progress = [count](int) { count(); };
   }
 
+  // Repeats an operation, ended at its first event, then at its second, and so on, until the abort
+  // comes too late and the run is done. Every run before that must give kAborted and pass the
+  // check. Afterwards events_ counts the events of the last run, and aborts_ the runs before it.
+  void AbortAtEveryEvent(const std::function<Result()>& operation,
+                         const std::function<void()>& check_aborted = [] {}) {
+    aborts_ = 0;
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("abort at event " + std::to_string(at));
+      AbortAtEvent(at);
+      const Result result = operation();
+      if (result == Result::kDone) return;
+      ASSERT_EQ(result, Result::kAborted);
+      ASSERT_NO_FATAL_FAILURE(check_aborted());
+      ++aborts_;
+    }
+  }
+
   int events_ = 0;
+  int aborts_ = 0;
 };
 
 TEST_F(ArchiveAbortTest, ABackupEndsAtAnyEventAndLeavesTheOldArchive) {
@@ -30,25 +51,18 @@
   AddSource("C:\\a", Prose(1000));
   AddSource("C:\\b", Prose(3'300'000));
   AddSource("C:\\c", Noise(1000));
-  int aborts = 0;
-  for (int at = 1;; ++at) {
-    AbortAtEvent(at);
-    const Result result = archive.Zip();
-    // The last event tells of the end: it is too late then.
-    if (result == Result::kDone) {
-      // Finishing means abort was asked at the last event, or was never reached, so the count
-      // cannot exceed at.
-      EXPECT_LE(events_, at);
-      break;
-    }
-    ++aborts;
-    ASSERT_EQ(result, Result::kAborted) << at;
-    ASSERT_EQ(Below("C:\\Out"), (Names{"a.obk"})) << at;
-    ASSERT_TRUE(files.Bytes("C:\\Out\\a.obk") == old_bytes) << at;
-  }
+  const auto backup = [this] { return archive.Zip(); };
+  const auto only_the_old_archive_stands = [&] {
+    ASSERT_EQ(Below("C:\\Out"), (Names{"a.obk"}));
+    ASSERT_TRUE(files.Bytes("C:\\Out\\a.obk") == old_bytes);
+  };
+  ASSERT_NO_FATAL_FAILURE(AbortAtEveryEvent(backup, only_the_old_archive_stands));
+  // The last event tells of the end: it is too late then. Finishing means abort was asked at the
+  // last event, or was never reached, so the count cannot exceed the number of that event.
+  EXPECT_LE(events_, aborts_ + 1);
   // More than ten aborted rounds shows that the events were many enough to test the abort between
   // them.
-  EXPECT_GT(aborts, 10);
+  EXPECT_GT(aborts_, 10);
   EXPECT_EQ(ListNames(), (Names{"a", "b", "c"}));
 }
 
@@ -57,19 +71,20 @@
   AddSource("C:\\b", Prose(9'000'000));
   AddSource("C:\\c", Prose(2000));
   ASSERT_EQ(archive.Zip(), Result::kDone);
-  archive.files_to_process.clear();
-  for (int at = 1;; ++at) {
-    // Restored files are removed before each round, so any file found afterwards was written by
-    // this round and must be whole.
+  // Restored files are removed before each round, so any file found afterwards was written by
+  // this round and must be whole.
+  const auto restore = [this] {
     for (const std::string& name : Below("C:\\Back")) files.Remove("C:\\Back\\" + name);
-    AbortAtEvent(at);
-    const Result result = archive.Unzip();
+    return UnzipAll();
+  };
+  const auto files_are_whole = [this] {
     for (const std::string& name : Below("C:\\Back")) {
-      ASSERT_TRUE(files.Bytes("C:\\Back\\" + name) == files.Bytes("C:\\" + name)) << name << at;
+      ASSERT_TRUE(files.Bytes("C:\\Back\\" + name) == files.Bytes("C:\\" + name)) << name;
     }
-    if (result == Result::kDone) break;
-    ASSERT_EQ(result, Result::kAborted) << at;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(AbortAtEveryEvent(restore, files_are_whole));
+  // The round that was done is held to the same.
+  ASSERT_NO_FATAL_FAILURE(files_are_whole());
   EXPECT_EQ(Below("C:\\Back"), (Names{"a", "b", "c"}));
 }
 
@@ -77,16 +92,8 @@
   AddSource("C:\\a", Prose(1000));
   AddSource("C:\\b", Prose(9'000'000));
   ASSERT_EQ(archive.Zip(), Result::kDone);
-  archive.files_to_process.clear();
-  int aborts = 0;
-  for (int at = 1;; ++at) {
-    AbortAtEvent(at);
-    const Result result = archive.Test();
-    if (result == Result::kDone) break;
-    ASSERT_EQ(result, Result::kAborted) << at;
-    ++aborts;
-  }
-  EXPECT_GT(aborts, 5);
+  ASSERT_NO_FATAL_FAILURE(AbortAtEveryEvent([this] { return TestAll(); }));
+  EXPECT_GT(aborts_, 5);
 }
 
 TEST_F(ArchiveAbortTest, ANewOperationClearsTheFlag) {
